When the gradient button paints its icon and caption, the space that the icon takes, including the gap, is worked out separately for centring and for placing the text. The two can drift apart when someone changes the spacing. That space should be determined once, and the layout of the content should be readable apart from the painting of the frame. The button must look exactly as it does today.

The content part of `paintEvent` mixes measuring with drawing. It adds `picture.width() + kSpacing` to `contentWidth` when there is a picture. After drawing the pixmap, it adds the same sum again to `x`, so that the text starts to the right of the icon. The two sums have to agree: if someone changes the gap in one of them, the block is no longer centred or the text lands in the wrong place. `x` also changes meaning halfway, from the left edge of the block to the left edge of the text.

I want one value for the horizontal space that the icon takes, which is zero without a picture. Both the centring and the text position then follow from it. I also want this layout in its own function, because in `paintEvent` it sits between the border and the focus rectangle and shares nothing with them except the painter and the colours. A file-local `DrawContent` is enough. It can take a `QAbstractButton`, since the icon, icon size, font metrics, text and dimensions are all public there. A private member function would also work, but it would have to be declared in the class, and nothing outside the painting code needs it.

Take a button 62 pixels wide with text 30 pixels wide and an icon 16 pixels wide. Today `contentWidth` is 50 and `x` starts at 6, then moves on by 20, so the text begins at 26. With the new function `iconAdvance` is 20, `left` is (62 - 20 - 30) / 2 = 6, and the text begins at `left + iconAdvance`, which is again 26. Without an icon, the present code gives `x` = 16 for both the block and the text. In the new function `iconAdvance` is 0 and `left` is 16, so the text starts at the same pixel.

Some details have to survive the move. The null check on the icon stays, and so does the check on the pixmap before drawing, because a non-null icon may still yield an empty pixmap. The division is applied to the same total, so an odd remainder, or a caption wider than the button, rounds as it does now. The text width is measured on the raw `text()`, including any '&' that `Qt::TextShowMnemonic` hides. That makes a caption with a mnemonic sit slightly left of centre, but correcting it would change the appearance, so I leave it alone. The text pen is still set before the text is drawn, and the focus rectangle sets its own pen afterwards.

The message dialog creates these buttons with captions such as "Send" and "To..", and none of that code has to change. A useful test would render one button with an icon and one without, and compare the images with those from the present code. The icon case matters most, since there the text position depends on `iconAdvance`. A caption wider than the button would cover the negative offset.

@@ -9,6 +9,25 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+// Draws the optional icon, a gap and the text, centred in the button as one block.
+static void DrawContent(QPainter &painter, const QAbstractButton &button, const QColor &textColor)
+{
+  constexpr int kSpacing = 4;
+  const QIcon icon = button.icon();
+  const QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(button.iconSize());
+  const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+  // Distance from the left edge of the block to the text: the icon and the gap, or 0 without icon.
+  const int iconAdvance = picture.isNull() ? 0 : picture.width() + kSpacing;
+  // Example: width 62, text 30 wide and a 16-pixel icon put the icon at 6 and the text at 26.
+  const int left = (button.width() - iconAdvance - textWidth) / 2;
+  if (!picture.isNull())
+    painter.drawPixmap(left, (button.height() - picture.height()) / 2, picture);
+  painter.setPen(textColor);
+  // TextShowMnemonic underlines the letter after '&' instead of showing the ampersand.
+  painter.drawText(QRect(left + iconAdvance, 0, textWidth + 1, button.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, button.text());
+}
 
 TGradientButton::TGradientButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -92,21 +111,7 @@
   painter.setPen(colors.border);
   painter.drawRect(outer);
 
-  const QPixmap picture = icon().isNull() ? QPixmap() : icon().pixmap(iconSize());
-  constexpr int kSpacing = 4;
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const int contentWidth = textWidth + (picture.isNull() ? 0 : picture.width() + kSpacing);
-  // The icon, a 4-pixel gap and the text are centred as one block. Example: width 62, text 30 wide
-  // and a 16-pixel icon give 50 in all, so the icon starts at 6 and the text at 26.
-  int x = (width() - contentWidth) / 2;
-  if (!picture.isNull()) {
-    painter.drawPixmap(x, (height() - picture.height()) / 2, picture);
-    x += picture.width() + kSpacing;
-  }
-  painter.setPen(colors.text);
-  // TextShowMnemonic underlines the letter after '&' instead of showing the ampersand.
-  painter.drawText(QRect(x, 0, textWidth + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+  DrawContent(painter, *this, colors.text);
 
   if (hasFocus()) {
     QPen focus(FocusColor());
